No test in the dialog suite uses one value dialog for a first register and then shows it again for a different one. A dialog that held on to its first register or value would pass, yet would write to the wrong address. Cover this reuse for both the 16-bit and the 32-bit dialog, checking the full write sequence for each of the two registers.

`opened` is the helper that imitates the grid: it calls `make(wide)`, puts the register into `Edit2` and the value into `Edit1`, and shows the dialog. Because construction and filling sit in the same function, each call gives a brand-new dialog. That suits a test of one write, but not a test of what the dialog carries over from one showing to the next. The grid fills the two boxes and then shows the dialog modally, and the dialog object probably outlives a single showing, so reuse is the normal case in the program.

The failure I want to catch is a dialog that remembers its first register. Suppose it reads `Edit2` on the first write and keeps that number. Opened with "14" and "7", the 16-bit dialog logs stop, sleep 50, write 14 7, start, which is correct. If it is then refilled with "200" and "4321", it would log write 14 4321 where write 200 4321 is wanted. With `opened` as it stands, the second step would go to a new dialog with no memory of register 14, so the mistake would stay hidden.

I split the filling and showing out of `opened` into a helper that takes an existing `ValueDialog`, and let `opened` call it after `make`. The signature of `opened` stays the same, and so does the order: register box, value box, `show()`. Its current callers therefore get the same dialog as before. I could instead repeat the two `setText` calls and the `show()` inside the new test, but then the grid's order would be written down in two places and could drift apart. The new helper can stand beside `opened`, ahead of the test slots, since it is not itself a test function.

The new test has one row per dialog width. Both rows start at register 14 with the value 7. For the 32-bit dialog this gives write 14 7 and write 15 0, which also pins down that a zero high word is still sent, so an old high half cannot survive in register 15. The second showing uses register 200. The 16-bit row writes 4321 there. The 32-bit row uses 1000000000, which is 15258 × 65536 + 51712, so it expects write 200 51712 followed by write 201 15258. A dialog that updated only the low register would fail on the second of these writes.

Between the two showings the test clears `host.calls`, so the second comparison covers only the second write. It also checks that the dialog closes after each write, that it is visible again with the new value in `Edit1`, and that no message appears at any point. The close relies on the check box being ticked, which the test leaves untouched. The dialogs themselves need no change, since the 32-bit one is meant to write to register n and then n + 1, with n taken from `Edit2`.

@@ -103,14 +103,19 @@
         return wrap(std::make_unique<TMonitorDf>(host, messages));
     }
 
-    // What the grid does before showing a value dialog.
-    ValueDialog opened(bool wide, const QString& reg, const QString& value) {
+    // What the grid does to show a value dialog, for the first time or again.
+    void fillAndShow(ValueDialog& d, const QString& reg, const QString& value) {
         // The register box is filled before the value box, and both are set before show(), which
         // lets the show-time behaviour (ticking, focus, selection) act on the grid's values.
-        ValueDialog d = make(wide);
         d.Edit2->setText(reg);
         d.Edit1->setText(value);
         d.dialog->show();
+    }
+
+    // A new value dialog, filled and shown.
+    ValueDialog opened(bool wide, const QString& reg, const QString& value) {
+        ValueDialog d = make(wide);
+        fillAndShow(d, reg, value);
         return d;
     }
 
@@ -383,6 +388,39 @@
         QVERIFY(messages.shown.size() <= 1);
         checkCaptions();
         QVERIFY(!d.dialog->isVisible()); // closes after any attempt while ticked
+    }
+
+    // One dialog shown for register 14 and then for register 200: each write goes to the
+    // register the dialog was last filled with.
+    void shownAgainForAnotherRegister_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("16-bit") << false << "4321" << QStringList{"write 14 7"}
+                                << QStringList{"write 200 4321"};
+        // The high word of 7 is 0 and is written all the same.
+        QTest::newRow("32-bit") << true << "1000000000" << QStringList{"write 14 7", "write 15 0"}
+                                << QStringList{"write 200 51712", "write 201 15258"};
+    }
+    void shownAgainForAnotherRegister() {
+        QFETCH(bool, wide);
+        QFETCH(QString, value);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        ValueDialog d = opened(wide, "14", "7");
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        QCOMPARE(host.calls, paused(first));
+        QVERIFY(!d.dialog->isVisible());
+
+        host.calls.clear();
+        fillAndShow(d, "200", value);
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(d.Edit1->text(), value);
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        QCOMPARE(host.calls, paused(second));
+        QVERIFY(!d.dialog->isVisible());
+        QVERIFY(messages.shown.empty());
     }
 
     void notConnected_data() {
